The test that adding a run is refused when the next group number would wrap repeats the same setup and checks for five kinds of channel. The pieces for one kind sit lines apart, and the only check on the list is its length, so a refused add that altered the existing record would go unnoticed. State the rule once, check that the list is unchanged, and keep failures traceable to their kind.

DoesNothingWhenTheNextNumberWouldWrap applies one rule to five lists: Dante, Waves, Milan, Embedded and MADI. It declares all the lists first, checks MADI completely, then checks the return values of the other four, and finally checks their sizes. To see what is covered for Milan, a reader has to match three separate lines by variable name. A missing size check for one kind would be easy to overlook in that arrangement.

The size checks are also weaker than the test's name. The header promises that the list is unchanged when there is no next number, but a size of 1 only shows that nothing is appended or removed. Take the Dante list, whose single record has major 4294967295, index 1 and muted false. If add_dante_run returned false but set muted to true on that record, the present lines would still pass, because the size is still 1. Comparing the list with a copy taken beforehand fails in that case, since the channel records have a defaulted operator== that includes muted. With the behaviour the header promises, the call returns false, both lists hold the same record, and the test passes as before.

I put the rule into a function template, expect_refused, which takes the list by value, copies it, calls the add function, and expects false and an equal list. Equality implies equal size, so no existing check is lost. A table of cases, which is the usual way to fold repeated checks, does not fit well here because each kind has its own channel type and its own add function. A template handles that directly. Dante, Waves and Milan can pass their add functions as they are, while add_madi_stream and add_embedded_group need a second argument, so small lambdas supply the same false and 8 that the test uses today.

Type deduction needs some care. A braced list gives the compiler nothing from which to deduce Channel, so those calls name the channel type explicitly, and only the type of the callable is deduced. The Dante call can leave it out because dante_groups already returns a vector of DanteChannel. The braces then initialise a vector parameter just as they initialise the local vectors now.

The cost of a shared helper is that a failing expectation reports a line inside the helper, whichever kind is at fault. SCOPED_TRACE with edit::kind_word<Channel>() adds the kind word to the failure message, which makes up for that. kind_word needs only the kind of a channel type, so the helper does not depend on the type having groups. The comment at the top of the file describes what the helpers do, so it should mention the new one as well. The kinds, starting numbers and arguments under test stay the same, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * typed group number, renumbering a group in the inventory and in every SDI slot copy, and the
  * mute, delete and rename edits on groups. It ends with SourceGroupIndex, which lists groups in
  * ascending order with counts and the list positions of their records. The helpers build Dante
- * lists with one channel per group, collect labels, and fill a channel's slots with given sources.
+ * lists with one channel per group, collect labels, fill a channel's slots with given sources, and
+ * check that an add is refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     SdiChannel ch = SdiChannel::create(1, sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) ch.assignments[i].assigned = sources[i];
     return ch;
+}
+
+// Expects `add` to return false for the list and to leave every record of it as it was. The trace
+// names the kind, since a failure is reported at a line in here.
+template <class Channel, class Add>
+void expect_refused(std::vector<Channel> list, Add add) {
+    SCOPED_TRACE(edit::kind_word<Channel>());
+    const std::vector<Channel> before = list;
+    EXPECT_FALSE(add(list));
+    EXPECT_EQ(list, before);
 }
 
 }  // namespace
@@ -153,21 +164,13 @@
 
 TEST(AddRun, DoesNothingWhenTheNextNumberWouldWrap) {
     // Every list already uses group kMax, so each add returns false and adds nothing.
-    std::vector<DanteChannel> dante = dante_groups({kMax});
-    std::vector<WavesChannel> waves = {{kMax, 1, false, ""}};
-    std::vector<MilanChannel> milan = {{kMax, 1, false, ""}};
-    std::vector<EmbeddedChannel> embedded = {{kMax, 1, 8, false, "", ""}};
-    std::vector<MadiChannel> madi = {{kMax, 1, "L", false, ""}};
-    EXPECT_FALSE(edit::add_madi_stream(madi, false));
-    EXPECT_EQ(madi.size(), 1u);
-    EXPECT_FALSE(edit::add_dante_run(dante));
-    EXPECT_FALSE(edit::add_waves_run(waves));
-    EXPECT_FALSE(edit::add_milan_run(milan));
-    EXPECT_FALSE(edit::add_embedded_group(embedded, 8));
-    EXPECT_EQ(dante.size(), 1u);
-    EXPECT_EQ(waves.size(), 1u);
-    EXPECT_EQ(milan.size(), 1u);
-    EXPECT_EQ(embedded.size(), 1u);
+    expect_refused<MadiChannel>({{kMax, 1, "L", false, ""}},
+                                [](auto& list) { return edit::add_madi_stream(list, false); });
+    expect_refused(dante_groups({kMax}), edit::add_dante_run);
+    expect_refused<WavesChannel>({{kMax, 1, false, ""}}, edit::add_waves_run);
+    expect_refused<MilanChannel>({{kMax, 1, false, ""}}, edit::add_milan_run);
+    expect_refused<EmbeddedChannel>({{kMax, 1, 8, false, "", ""}},
+                                    [](auto& list) { return edit::add_embedded_group(list, 8); });
 }
 
 TEST(ParseGroupNumber, ReadsDigitsWithOptionalPlusInsideWhiteSpace) {
